The report printing tests leave several unusual inputs unchecked. They do not cover a line one character past its second break, blanks that fall on a break, page numbers of two or more digits, a page that holds only its header, or a PDF target in a folder that does not exist. Nor do they check that a successful print replaces a longer file completely, or that rows running on to another sheet print once and in order. Please cover these cases, so that a regression in them is caught. The printing itself should not change.

The printing code makes precise promises about how lines break, what a page header holds and what happens to the target file. The tests check these mostly with ordinary inputs. I want to add the inputs at the edges of those promises, and I want the program to stay exactly as it is. Every expectation therefore has to follow from the documented contract in `ReportPrinting.h` or from a check that already passes.

The case table for `splitPrintLine` is the first gap. It steps over the limit at 100 and 101 characters, and again at 288 and 289, but at the second break it has only 194 and then jumps to 250. The first length that needs a third piece is 195, and it is missing. The table also goes straight from an empty line to a full one of 100 characters, and it never needs more than four pieces.

The contract says that the first 100 characters print at column 5 and that pieces of 94 follow at column 11, with the rest at column 11 too. For 195 characters that gives pieces of 100, 94 and 1. Today no entry asks about that length, so an implementation that mishandled only that remainder would go unnoticed. With the new entries, a result of 100 and 95 fails on the number of pieces. I also add 1, 99, 382 and 383. The length 382 is exactly 100 plus three times 94, so it must give four pieces, and 383 must give a fifth piece of one character.

The table describes a line only by its length and the lengths of its pieces, so it says nothing about what kind of character sits at a break. Blanks matter here, because the report uses a fixed-pitch font to keep its tables' columns lined up. If the splitting trimmed a piece or preferred to break at a word, a table row would shift. I could put a text into every table entry, but that would make a compact table hard to read. A short test of its own is clearer.

That test takes 250 characters of `x` and puts four blanks across each break, at indexes 98 to 101 and 192 to 195. The breaks fall before index 100 and before index 194, so each of them has two blanks on either side. The expected pieces are `line.left(100)` at column 5, then `line.mid(100, 94)` and `line.mid(194)` at column 11. Comparing whole `PrintPiece` values pins the text and the column together, and `PrintPiece` already has an equality operator for that.

The page header's exact rows are checked for page 2 only. The contract puts a blank on either side of the number, whatever the number is, and the total in the label is the fixed text " of 5". A number padded to a fixed width could look right for one digit and wrong for two. I therefore check pages 1, 10 and 123 in the same test. Page 10 must give "Page  10  of 5" at column 80, with two blanks before the number and two after it. Nothing in the present checks would notice if that became "Page 10  of 5".

I deliberately leave out an empty caption in the direct header check. The contract does not say whether such a row holds an empty piece or no piece at all, and a test should not settle that by accident.

For each row, the test with 200 rows asks only whether the PDF text contains it. That catches a row lost at the sheet break, but not the opposite fault. If row 060 were printed at the foot of one sheet and again at the top of the next, `contains` would still be true for it. I replace it with a count that must be exactly 1, which also fails when a row is missing, so the earlier check is kept. I also require each row to be found after the one before it. The rows have three-digit numbers with leading zeros, so no row's text is part of another's.

Page starts in a row are another input that deserves a case. A line that begins with "." starts a page with its header, and only the first line of the report is exempt from starting a new one. The report ".", ".", "last page line" must therefore give two pages. The first has the header with page number 1 and no report line, and the second has page number 2 and the line. An implementation that skipped pages without content would give one page instead. I match the page label with a pattern that allows any number of blanks, because `pdftotext` probably does not reproduce them exactly. The test skips when that tool is absent.

The remaining two cases concern the target file. The file-size-limit test covers a write that fails part of the way through, and it is compiled on Unix only. Its counterpart is a successful print over a file that is already there. The printer writes to a temporary file beside the target, and that file takes the target's name once it is complete. To make a partial overwrite visible, the earlier file is one mebibyte of `x`, which is probably far longer than the printed PDF. Afterwards the file must begin with "%PDF-" and end with "%%EOF", and it must be the only file in the folder.

Checking both ends of the file is more useful than comparing sizes. If the new bytes were written over the start of the old file without truncating it, the start would look right, but the end would still be a run of `x`. This check also needs no `pdftotext`, so it runs on every platform. I include hidden and system files in the folder listing, because a leftover temporary file may well be hidden.

The last case is a target in a folder that does not exist. No temporary file can be made there, so the printer keeps the name it was given and then cannot start. The contract for `printReportCopy` is to return false in that situation and to report nothing, because only a job that started and could not be finished is reported. I wrap the call in an `ErrorCapture`, expect no entries, and expect the temporary directory to stay empty. This also shows that the missing folder is not created on the way.

None of these expectations depends on the wording of an error message. I put the two file tests and the header-only page test before the `Q_OS_UNIX` section, since none of them needs a file-size limit. The comment at the top of the file lists what the tests cover, so it has to mention the successful replacement and the missing folder as well. Otherwise a reader would take the failed write for the only case in which the target file is checked.

The main risk is asserting more than the program promises. I do not check whether a continuation sheet repeats the header or how it is numbered, and I do not check the printer's file name after a successful print. The new checks concern piece boundaries, page starts, row order and the final state of the folder, and each of these follows from a stated rule. I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests report printing: how report lines break into pieces and where the pieces start, the page
  * header rows, the default font and the Fonts dialog, and the file the print dialog offers. The
  * PDF tests print through printReportCopy into a temporary file and read it back with pdftotext to
- * check page splits, headers and piece indents, and they skip when the tool is absent. On Unix a
- * file-size limit makes the PDF write fail. That test checks the target file, the folder and the
- * reported error after the failed write.
+ * check page splits, headers and piece indents, and they skip when the tool is absent. Printing
+ * over a longer file and into a folder that is not there are checked by what is left on disk. On
+ * Unix a file-size limit makes the PDF write fail. That test checks the target file, the folder
+ * and the reported error after the failed write.
  */
 #include "common/report/ReportPrinting.h"
 #include "common/report/tests/PdfText.h"
@@ -45,7 +46,9 @@
     {
         int length;
         QList<int> pieces;
-    } cases[] = {{0, {0}}, {100, {100}}, {101, {100, 1}}, {194, {100, 94}}, {250, {100, 94, 56}}, {288, {100, 94, 94}}, {289, {100, 94, 94, 1}}};
+    } cases[] = {{0, {0}}, {1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {194, {100, 94}}, {195, {100, 94, 1}},
+                 {250, {100, 94, 56}}, {288, {100, 94, 94}}, {289, {100, 94, 94, 1}}, {382, {100, 94, 94, 94}},
+                 {383, {100, 94, 94, 94, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         QString line;
@@ -64,6 +67,17 @@
     }
 }
 
+// Blanks that fall on a break are kept like any other character, so table columns do not shift.
+TEST(ReportPrinting, BlanksAtABreakStayInThePieces)
+{
+    QString line(250, QLatin1Char('x'));
+    // Two blanks on either side of each break (before index 100 and before index 194).
+    line.replace(98, 4, QString(4, QLatin1Char(' ')));
+    line.replace(192, 4, QString(4, QLatin1Char(' ')));
+    const QList<PrintPiece> wanted{{5, line.left(100)}, {11, line.mid(100, 94)}, {11, line.mid(194)}};
+    EXPECT_EQ(splitPrintLine(line), wanted);
+}
+
 TEST(ReportPrinting, PageHeader)
 {
     // The header has five rows: the caption at column 5 in row 1, the date at column 5 and the
@@ -75,6 +89,14 @@
     EXPECT_EQ(header[2], (QList<PrintPiece>{{5, QStringLiteral("3/7/2024 2:05:09 PM")}, {80, QStringLiteral("Page  2  of 5")}}));
     EXPECT_TRUE(header[3].isEmpty());
     EXPECT_TRUE(header[4].isEmpty());
+    // The blanks around the number do not depend on how many digits it has.
+    const QString date = QStringLiteral("3/7/2024 2:05:09 PM");
+    for (const int page : {1, 10, 123}) {
+        SCOPED_TRACE(page);
+        const auto other = pageHeader(QStringLiteral("cfg.txt"), date, page);
+        ASSERT_EQ(other.size(), 5);
+        EXPECT_EQ(other[2], (QList<PrintPiece>{{5, date}, {80, QStringLiteral("Page  %1  of 5").arg(page)}}));
+    }
 }
 
 TEST(ReportPrinting, DefaultFontIsFixedPitch)
@@ -232,8 +254,80 @@
     // 200 rows cannot fit on one sheet, and every row must still appear, so no line is lost at the
     // break to a new sheet.
     EXPECT_GE(pages.size(), 2);
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    // Each row prints once and after the one before it, so the break repeats no line either.
+    qsizetype last = -1;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        const QString row = QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(text.count(row), 1);
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+// Page starts in a row: a page without a line of its own still prints, with its header.
+TEST(ReportPrinting, PageWithoutLinesPrintsItsHeader)
+{
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("bare.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportPrintJob job;
+    job.date = QStringLiteral("3/7/2024 2:05:09 PM");
+    job.font = defaultReportFont();
+    job.font.setPointSize(8);
+    ASSERT_TRUE(printReportCopy(printer, QStringLiteral(".\r\n.\r\nlast page line"), job));
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Page +1 +of 5"))));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("last page line")));
+    EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("Page +2 +of 5"))));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("last page line")));
+}
+
+// Printing over a longer file leaves the whole PDF under its name and no tail of the old bytes.
+TEST(ReportPrinting, PrintToFileReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QByteArray earlier(1024 * 1024, 'x');
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportPrintJob job;
+    job.font = defaultReportFont();
+    EXPECT_TRUE(printReportCopy(printer, rowsReport(), job));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("report.pdf")});
+}
+
+// A printer that cannot start is told by the result alone, and the missing folder is not made.
+TEST(ReportPrinting, PrintToFileInAMissingFolderFailsUnreported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/report.pdf")));
+    ReportPrintJob job;
+    job.font = defaultReportFont();
+    ErrorCapture captured;
+    EXPECT_FALSE(printReportCopy(printer, rowsReport(), job));
+    EXPECT_TRUE(captured.entries().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
 #ifdef Q_OS_UNIX
